The tests for the profile values tables build almost all their cases from a table with five languages, the last one Korean. A table without a Korean column has only four languages, so its dimension values start one cell earlier. That layout is barely exercised: a mistake in where the values begin could go unnoticed when inserting rows, setting names or values, or publishing. Please cover four-language tables for file round trips, row insertion, values, display names, the grid exchange and publishing, and pin down what a misspelled or misplaced Korean column means. Existing checks must stay.

A row of a profile values table starts with a system name and an in-use flag, followed by one display name per language and then the dimension values. The number of languages is four or five, depending on whether entry 6 of the column names is exactly "Korean". The first value is therefore in cell 6 or in cell 7, and every operation that touches names or values has to get that boundary right.

The checks that look at whole rows mostly use `heaTable()`, whose columns include Korean. The values check ends by comparing `t.rows[0][8]` with the text of 100.25, and the display name check expects "Beam" through the `row` helper, which belongs to the five-language layout. These are good checks, but each fixes the boundary at one position only.

The language count has its own cases, including six names ending in French, a lower-case "korean", and a seventh column called Height. They show that `getNrLanguages` gives the right number, but not that the other operations use it. An operation that assumed five languages would pass the count cases as well as the checks on the five-language rows.

Setting values shows the risk clearly. In a nine-cell row of `heaTable()`, two values belong in cells 7 and 8. In an eight-cell IPE row they belong in cells 6 and 7. With the inputs 82.0 and 47.5, a fixed start at cell 7 would put the height where the width belongs and have no cell left for the second value. No five-language row can reveal that, while a check on cells 6 and 7 does so at once.

I therefore want a second sample table beside `heaTable()`: an IPE table with the columns up to French, then Height and Width. It has three profiles with the middle one switched off, so it differs from `heaTable()` mainly in the property I care about. Small builders for its columns and rows keep the expected rows readable. They can stay in this test file, because the shared fixture does not need to change for this purpose.

I considered deriving the four-language table from `heaTable()` by removing the Korean column and the matching cell from each row. That would make the samples depend on index arithmetic, which is the very thing under test. Running every existing test over both layouts is another option, but many of their checks, such as bad escapes or out-of-range rows, have nothing to do with languages. Separate cases also give clearer names when one of them fails.

For files, I write both tables and then read HEA and IPE into the same object. After the first read the object has five languages, and after the second it must have four, with Height at entry 6 and all four compared parts equal to the IPE table. Reusing the object matters because it would expose anything left over from the wider table.

For insertion, a copy of IPE80 gets the system name IPE801 and the English name "IPE IPE801", while the other three names remain "IPE 80" and the values remain 80 and 46. The variant that takes names is called on the last row, so the copy is appended. All four display names must become "IPE 140", and cells 6 and 7 must still hold 120 and 64. A name written one cell too far would overwrite the height there, which makes this a sharp check. A duplicate name is still refused without changing the rows.

For values, I refuse one and three numbers for an IPE row and accept two, then compare the entire row instead of only the two changed cells. That also proves that the French name in cell 5 survives. A second case starts from a file whose only row stops after the English name. Reading pads that row to the eight columns, so two values fit, and the three missing names remain empty.

The misspelled heading deserves its own case because its effect is easy to misjudge. When entry 6 of `heaTable()` is renamed to "korean", the table has four languages and that column counts as a value column, although its cells still hold names. Two values are now refused for the nine-cell row and three are accepted. Setting the display name to "Beam" changes cells 2 to 5 and leaves "HEA 100" in cell 6. The count cases also gain a table with Korean after Height, which must give 4 because the position matters as well as the spelling.

In the grid, I show the five-language table first and the four-language one afterwards in the same window. The grid must go from nine columns to eight, with "IPE 80" in column 6 and "80" in column 7 of the first row. Grid columns count from 1, so column 7 corresponds to cell 6. Reading back must give the same names and rows, since the sample flags are already "1" or "0". An IPE table without rows must also keep its eight headings, and therefore its language count.

Publishing drops the flag column, so all later columns move down by one in both layouts. I publish HEA and IPE to one manager and ask it for the language count, the value column names and individual values. Those look-ups are how the rest of the program reads a section, so they say more than a comparison of raw cells alone. The width of HEA-HEA140 must be "140" and the height of IPE-IPE120 must be "120".

The last case replaces a published five-language table with a four-language one of the same name. The manager must still hold one table, now with four languages, and dimension 1 of HEA-IPE80 must be "46". A manager that kept the earlier layout for that name would return the wrong column.

The expectations follow from the documented column layout and from the behaviour already checked for five languages, so I expect the program to meet them as it stands. Numbers written by `setValues` are built with `Hd_String(value, 1, false)`, as the present checks do, which avoids repeating the rounding rule here. The opening comment should also say which sample table stands for which layout, so that the next person adding a case picks the right one.

@@ -1,5 +1,6 @@
 // Profile values tables: files, rows and names, the in-use rule, the grid exchange and
-// publishing to the section tables.
+// publishing to the section tables. heaTable() stands for the tables with five languages and
+// ipeTable() for those with four, whose values start one cell earlier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,34 @@
 // Each test gets the library fixture's own prof folder, with the section tables reloaded before
 // and after it.
 class ProfValuesTableTest : public libtest::LibraryTest {};
+
+// The column names of a table with four languages: without "Korean" the value names start at
+// entry 6.
+Hd_StringArray fourLanguageColumns(std::initializer_list<const wchar_t*> valueNames) {
+  Hd_StringArray out{L"SysName", L"I/O", L"English", L"Dutch", L"German", L"French"};
+  for (const wchar_t* v : valueNames) out.append(v);
+  return out;
+}
+
+// A row of such a table with the same display name in its four languages.
+Hd_StringArray fourLanguageRow(const wchar_t* sys, const wchar_t* flag, const wchar_t* shown,
+                               std::initializer_list<const wchar_t*> cells) {
+  Hd_StringArray out{sys, flag, shown, shown, shown, shown};
+  for (const wchar_t* v : cells) out.append(v);
+  return out;
+}
+
+// IPE with three profiles in four languages, the middle one switched off.
+Hd_ProfValuesTable ipeTable() {
+  Hd_ProfValuesTable t;
+  t.name = L"IPE";
+  t.sectionTemplate = L"1";
+  t.columnNames = fourLanguageColumns({L"Height", L"Width"});
+  t.rows = Rows{fourLanguageRow(L"IPE80", L"1", L"IPE 80", {L"80", L"46"}),
+                fourLanguageRow(L"IPE100", L"0", L"IPE 100", {L"100", L"55"}),
+                fourLanguageRow(L"IPE120", L"1", L"IPE 120", {L"120", L"64"})};
+  return t;
+}
 
 // Compares the four parts a table file or the grid carries. Other state is left out of the
 // comparison.
@@ -84,6 +113,20 @@
   }
 }
 
+TEST_F(ProfValuesTableTest, TablesOfBothLanguageLayoutsReadBackIntoTheSameObject) {
+  ASSERT_TRUE(heaTable().writeToFile(L"HEA"));
+  ASSERT_TRUE(ipeTable().writeToFile(L"IPE"));
+  Hd_ProfValuesTable back;
+  ASSERT_TRUE(back.readFromFile(L"HEA"));
+  expectSameTable(back, heaTable());
+  EXPECT_EQ(back.getNrLanguages(), 5);
+  // Nothing of the wider table may be left after the second read.
+  ASSERT_TRUE(back.readFromFile(L"IPE"));
+  expectSameTable(back, ipeTable());
+  EXPECT_EQ(back.getNrLanguages(), 4);
+  EXPECT_EQ(back.columnNames[6], L"Height");
+}
+
 TEST_F(ProfValuesTableTest, ShortRowsReadWithEmptyCells) {
   // The header has seven columns, while the single row has only three cells. The table name comes
   // from the file name, and the first line is the template.
@@ -148,6 +191,30 @@
   EXPECT_EQ(t.rows, before);
 }
 
+TEST_F(ProfValuesTableTest, InsertRowInAFourLanguageTableKeepsTheValuesInTheirCells) {
+  Hd_ProfValuesTable t = ipeTable();
+  const Rows before = t.rows;
+  ASSERT_TRUE(t.insertRow(0));
+  ASSERT_EQ(t.rows.length(), 4);
+  EXPECT_EQ(t.rows[0], before[0]);
+  Hd_StringArray copy = fourLanguageRow(L"IPE801", L"1", L"IPE 80", {L"80", L"46"});
+  copy[2] = L"IPE IPE801";  // only the working language's name changes
+  EXPECT_EQ(t.rows[1], copy);
+  EXPECT_EQ(t.rows[2], before[1]);
+}
+
+TEST_F(ProfValuesTableTest, InsertRowWithNamesInAFourLanguageTableSetsFourDisplayNames) {
+  Hd_ProfValuesTable t = ipeTable();
+  // A fifth display name would overwrite the height in cell 6.
+  EXPECT_EQ(t.insertRow(2, L"IPE140", L"IPE 140"), Acad::eOk);
+  ASSERT_EQ(t.rows.length(), 4);
+  EXPECT_EQ(t.rows[3], fourLanguageRow(L"IPE140", L"1", L"IPE 140", {L"120", L"64"}));
+
+  const Rows before = t.rows;
+  EXPECT_EQ(t.insertRow(0, L"IPE100", L"again"), Acad::eInvalidInput);
+  EXPECT_EQ(t.rows, before);
+}
+
 AcArray<double> values(std::initializer_list<double> list) {
   AcArray<double> out;
   for (double v : list) out.append(v);
@@ -169,6 +236,33 @@
   EXPECT_EQ(t.rows[0][8], Hd_String(100.25, 1, false));
 }
 
+// ipeTable has the same two value columns, but they are cells 6 and 7.
+TEST_F(ProfValuesTableTest, SetValuesInAFourLanguageTableStartsRightAfterFrench) {
+  Hd_ProfValuesTable t = ipeTable();
+  const Rows before = t.rows;
+  EXPECT_EQ(t.setValues(0, values({82.0})), Acad::eInvalidInput);
+  EXPECT_EQ(t.setValues(0, values({82.0, 47.5, 3.0})), Acad::eInvalidInput);
+  EXPECT_EQ(t.rows, before);
+  EXPECT_EQ(t.setValues(0, values({82.0, 47.5})), Acad::eOk);
+  Hd_StringArray expected = before[0];
+  expected[6] = Hd_String(82.0, 1, false);
+  expected[7] = Hd_String(47.5, 1, false);
+  EXPECT_EQ(t.rows[0], expected) << "the names stay";
+}
+
+TEST_F(ProfValuesTableTest, SetValuesFillsAShortRowReadFromAFourLanguageFile) {
+  // The row stops after its English name. Reading pads it to eight cells, so two values fit.
+  writeTableText("IPE", "1\nSysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tHeight\tWidth\nIPE80\t1\tIPE 80\n");
+  Hd_ProfValuesTable t;
+  ASSERT_TRUE(t.readFromFile(L"IPE"));
+  ASSERT_EQ(t.rows.length(), 1);
+  EXPECT_EQ(t.setValues(0, values({80.0, 46.0})), Acad::eOk);
+  Hd_StringArray expected{L"IPE80", L"1", L"IPE 80", L"", L"", L"", L"", L""};
+  expected[6] = Hd_String(80.0, 1, false);
+  expected[7] = Hd_String(46.0, 1, false);
+  EXPECT_EQ(t.rows[0], expected);
+}
+
 TEST_F(ProfValuesTableTest, SetSysNameAndUserNamesRefuseRowsThatCannotHoldThem) {
   Hd_ProfValuesTable t = heaTable();
   // Row 3 is empty and row 4 has only a system name and a flag, so neither has display name cells.
@@ -181,6 +275,12 @@
   // setUserNames writes the same name into all five display name columns and leaves the values
   // alone.
   EXPECT_EQ(t.rows[0], row(L"HEA100", L"1", L"Beam", {L"96", L"100"}));
+}
+
+TEST_F(ProfValuesTableTest, SetUserNamesInAFourLanguageTableLeavesTheValuesAlone) {
+  Hd_ProfValuesTable t = ipeTable();
+  EXPECT_EQ(t.setUserNames(0, L"Beam"), Acad::eOk);
+  EXPECT_EQ(t.rows[0], fourLanguageRow(L"IPE80", L"1", L"Beam", {L"80", L"46"}));
 }
 
 // Only a seventh column named exactly "Korean", matched with case, makes a fifth language.
@@ -195,12 +295,34 @@
       {{L"SysName", L"I/O", L"English", L"Dutch", L"German", L"French", L"korean"}, 4},
       {{L"SysName", L"I/O", L"English", L"Dutch", L"German", L"French", L"Korean"}, 5},
       {{L"SysName", L"I/O", L"English", L"Dutch", L"German", L"French", L"Height"}, 4},
+      // "Korean" after a value column is in the wrong place to be a language.
+      {{L"SysName", L"I/O", L"English", L"Dutch", L"German", L"French", L"Height", L"Korean"}, 4},
   };
   for (const Case& c : cases) {
     Hd_ProfValuesTable t;
     t.columnNames = c.names;
     EXPECT_EQ(t.getNrLanguages(), c.languages) << c.names.last().toUtf8();
   }
+}
+
+TEST_F(ProfValuesTableTest, AMisspelledKoreanColumnCountsAsTheFirstValueColumn) {
+  Hd_ProfValuesTable t = heaTable();
+  t.columnNames[6] = L"korean";
+  // With four languages a row of nine cells has three values, so two are too few.
+  EXPECT_EQ(t.setValues(0, values({90.0, 100.25})), Acad::eInvalidInput);
+  EXPECT_EQ(t.rows, heaTable().rows);
+
+  // The display names end at cell 5, and cell 6 keeps its text.
+  EXPECT_EQ(t.setUserNames(0, L"Beam"), Acad::eOk);
+  Hd_StringArray expected = row(L"HEA100", L"1", L"Beam", {L"96", L"100"});
+  expected[6] = L"HEA 100";
+  EXPECT_EQ(t.rows[0], expected);
+
+  EXPECT_EQ(t.setValues(0, values({7.0, 90.0, 100.25})), Acad::eOk);
+  expected[6] = Hd_String(7.0, 1, false);
+  expected[7] = Hd_String(90.0, 1, false);
+  expected[8] = Hd_String(100.25, 1, false);
+  EXPECT_EQ(t.rows[0], expected);
 }
 
 TEST_F(ProfValuesTableTest, RowsAreInUseOnlyWithTheFlagOneAndEveryLookUpAgrees) {
@@ -272,6 +394,35 @@
   EXPECT_EQ(back.columnNames, t.columnNames);
   EXPECT_EQ(back.rows[1][1], L"0") << "an empty flag reads as not in use";
   EXPECT_EQ(back.rows[2][7], L"135");
+}
+
+TEST_F(ProfValuesTableTest, AFourLanguageTableReplacesAWiderOneInTheGrid) {
+  HostWindow host;
+  ASSERT_TRUE(heaTable().setToWk(host.grid));
+  ASSERT_EQ(host.grid.maxCols(), 9);
+  Hd_ProfValuesTable t = ipeTable();
+  ASSERT_TRUE(t.setToWk(host.grid));
+  EXPECT_EQ(host.grid.maxCols(), 8);
+  // Grid columns count from 1, so French is column 6 and the height column 7.
+  Hd_String text;
+  host.grid.getCellText(6, 1, text);
+  EXPECT_EQ(text, L"IPE 80");
+  host.grid.getCellText(7, 1, text);
+  EXPECT_EQ(text, L"80");
+
+  Hd_ProfValuesTable back;
+  ASSERT_TRUE(back.getFromWk(host.grid));
+  EXPECT_EQ(back.name, L"IPE");
+  EXPECT_EQ(back.columnNames, t.columnNames);
+  EXPECT_EQ(back.rows, t.rows);
+
+  // Without rows the eight headings still carry the layout.
+  t.rows.removeAll();
+  EXPECT_FALSE(t.setToWk(host.grid));
+  EXPECT_EQ(host.grid.maxCols(), 8);
+  ASSERT_TRUE(back.getFromWk(host.grid));
+  EXPECT_TRUE(back.rows.isEmpty());
+  EXPECT_EQ(back.getNrLanguages(), 4);
 }
 
 TEST_F(ProfValuesTableTest, AnEmptyTableKeepsItsColumnsThroughTheGrid) {
@@ -336,6 +487,43 @@
   EXPECT_EQ(t.setToGlobals(nullptr), Acad::eInvalidInput);
 }
 
+TEST_F(ProfValuesTableTest, SetToGlobalsPublishesTheValuesOfBothLanguageLayouts) {
+  Hd_SectionTableManager manager;
+  ASSERT_EQ(heaTable().setToGlobals(&manager), Acad::eOk);
+  ASSERT_EQ(ipeTable().setToGlobals(&manager), Acad::eOk);
+  ASSERT_EQ(manager.length(), 2);
+  const Hd_SectionTable* five = manager.findTableByName(L"HEA");
+  const Hd_SectionTable* four = manager.findTableByName(L"IPE");
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(five->nrLanguages(), 5);
+  EXPECT_EQ(four->nrLanguages(), 4);
+  const Hd_StringArray valueNames{L"Height", L"Width"};
+  EXPECT_EQ(five->valueColumnNames(), valueNames);
+  EXPECT_EQ(four->valueColumnNames(), valueNames);
+
+  Hd_String text;
+  EXPECT_EQ(manager.getSectionValue(L"HEA-HEA140", 1, text), Acad::eOk);
+  EXPECT_EQ(text, L"140");
+  EXPECT_EQ(manager.getSectionValue(L"IPE-IPE120", 0, text), Acad::eOk);
+  EXPECT_EQ(text, L"120");
+}
+
+TEST_F(ProfValuesTableTest, SetToGlobalsReplacesAFiveLanguageTableByAFourLanguageOne) {
+  Hd_SectionTableManager manager;
+  ASSERT_EQ(heaTable().setToGlobals(&manager), Acad::eOk);
+  Hd_ProfValuesTable t = ipeTable();
+  t.name = L"HEA";
+  ASSERT_EQ(t.setToGlobals(&manager), Acad::eOk);
+  ASSERT_EQ(manager.length(), 1);
+  const Hd_SectionTable* p = manager.findTableByName(L"HEA");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->nrLanguages(), 4);
+  Hd_String text;
+  EXPECT_EQ(manager.getSectionValue(L"HEA-IPE80", 1, text), Acad::eOk);
+  EXPECT_EQ(text, L"46");
+}
+
 TEST_F(ProfValuesTableTest, APublishingTheManagerRefusesKeepsTheOldTable) {
   Hd_SectionTableManager manager;
   Hd_ProfValuesTable t = heaTable();
